The focus ring tests are harder to read and extend than they need to be. In the table of cases, every control that sits alone in a row repeats the same width and wrapping. The two buttons looked up inside cards repeat the same lookup, and the application row's long geometry code sits in the middle of the list. Both tests also spell out, each time, how a window is shown and made active. Please state these things once so that each case says only what is particular to it. The cases, widths, names and checks must stay as they are.

The table is meant to be read as a list of controls, but much of its text is the same from entry to entry. The primary, secondary, dashed and symbol buttons, the filter chip and the library target menu all state a stage width of 300 and wrap the control in onRow. Only the name and the constructor call differ between these six entries. Someone who adds another small control has to copy the width and the wrapping along with them.

The second repetition is in the cards. The library card's menu button and the theme card's apply button each build a card, store it in a local variable, and pass it to whole together with the result of findChild for a StyledButton. The only real information there is which card is built and which object name is looked up. The apply button of the library card is different, because it goes through the applyButton accessor, so I leave it alone.

The application row is a different problem. Its builder creates the AppListView, fixes the height at 300, takes the list view out, and returns a Control whose shape function maps a delegate rectangle out of the viewport. That is not duplicated, but it is by far the longest entry, and its deep indentation makes the end of the table hard to find. It deserves a name of its own next to the other building functions.

The last repetition is window activation. The loop shows the stage's host, calls QApplication::setActiveWindow and asserts on QTest::qWaitForWindowActive. The second test does the same for its stage and again for the other window, and then repeats the last two steps when it returns to the stage. The explanation of why the wait matters stands only in the loop, although the second test relies on it just as much.

For the row controls I change onRow so that it returns a complete RingCase instead of a Control. It takes the name and a function that makes the widget, supplies the 300, and does the wrapping with atLeadingEdge inside the builder. The table then mixes onRow calls with braced entries, which is fine because both give a RingCase. Everything here is local to this test's anonymous namespace, so the changed signature concerns nobody else.

I considered giving RingCase a default width instead. stageWidth stands between the name and the builder, so I would have to move the field to the end and reorder every entry, and the wrapping would still be repeated. I also considered passing a finished widget to onRow, which would be shorter still. That would construct all the row controls while the table is initialised, whereas the comment on RingCase says that a control is made right before it is staged. So onRow takes a function and calls it only when the case is built.

The primary button shows that the result is the same. Today its entry holds the name "primary button", the width 300 and a lambda that returns onRow of a new StyledButton with PrimaryButtonStyle and the text 应用. Afterwards, onRow returns a RingCase with that same name and 300, and a builder that calls the given function, gets the same kind of button, and returns whole(testing::atLeadingEdge(control), control). The staged widget is the wrapper and the focused widget is the button, exactly as before.

The lifetime of the function passed to onRow needs care. The parameter is a const reference to a std::function, and the temporary behind it is gone once the table is built. The returned builder therefore captures make by value, so it owns its copy when the loop calls it later. The lambdas in the table return StyledButton, FilterButton or LibraryTargetMenuButton pointers, and all of these convert to the QWidget pointer that the std::function promises.

For the card buttons I add buttonInside, which takes the content and an object name and does the findChild and the whole call. A missing child still yields a null focused pointer, because whole only captures the pointer and does not call rect on it until the shape is asked for. The loop's ASSERT_TRUE on control.focused stands directly before the stage is made, so it still stops such a case before the shape function runs. With "libraryCardMenuButton" the lookup gives the same button as the present code.

The builder for the application row becomes a function called applicationRow, which the table names directly beside its width of 900. Its body keeps the same steps and the same calculation: the button's rectangle from visualRect and the model's app for the current row, with the corner mapped from the viewport to the list view. The shape function still copies both pointers, since it outlives the call. The selection of com.example.alpha still precedes the loop, so a current row should exist by the time the geometry is read, as it does today.

For the windows I add activate, which shows a window, makes it the active one and returns the result of the wait. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only returns from that helper and the test would carry on. With ASSERT_TRUE around each call, a failure still ends the test and is reported at the line that asked for the window.

One call does slightly more than before. When the second test goes back to its stage, activate also calls show on a host that is already visible. Qt treats that as a no-op, so it neither hides the window nor moves the focus, and the following assertion that the button has the focus keeps its meaning. For the host, the sequence is still setActiveWindow followed by the wait, and the picture is then compared with the ringed one.

It would be tempting to let activate clear the automatic focus as well, since the second test calls clearFocus right after its first activation. That would break the return to the stage, where the whole point is that the button gets its focus back with the window. So clearing the focus stays with the test that needs it, next to the baseline picture it prepares.

No new test is needed, because the tests themselves are what changes. What must hold is that the table keeps its order, names and widths: the names feed SCOPED_TRACE, and at least the loop hands c.stageWidth straight to Backdrop. The expectations on the pictures also stay word for word. I should build the file and run both tests, since the conversions to std::function and the aggregate initialisation of RingCase are checked only by the compiler.

@@ -61,10 +61,47 @@
     return {content, focused, [focused] { return focused->rect(); }};
 }
 
-// The wrapper is what gets staged, but the ring is still looked for around the control itself.
-Control onRow(QWidget *control)
-{
-    return whole(testing::atLeadingEdge(control), control);
+// A case for a control that is staged alone in a row, at its natural width. The wrapper is what
+// gets staged, but the ring is still looked for around the control itself.
+RingCase onRow(const char *name, const std::function<QWidget *(AppState &)> &make)
+{
+    return {name, 300, [make](AppState &state) {
+                QWidget *control = make(state);
+                return whole(testing::atLeadingEdge(control), control);
+            }};
+}
+
+// The content is staged whole, and the button with the object name inside it takes the focus.
+Control buttonInside(QWidget *content, const QString &name)
+{
+    return whole(content, content->findChild<StyledButton *>(name));
+}
+
+// The list view takes the focus, and the ring belongs to the button painted in its current row.
+Control applicationRow(AppState &state)
+{
+    auto *list = new AppListView(&state);
+    list->setFixedHeight(300);
+    QListView *rows = list->listView();
+    // Both pointers are copied into the function, as it runs after this builder has returned.
+    return {list, rows, [list, rows] {
+                const int row = rows->currentIndex().row();
+                // The rectangle is derived from visualRect, which is in viewport coordinates, while
+                // the focused widget is the list view around that viewport; hence the mapping of
+                // its corner below.
+                const QRect button = list->delegate()->buttonRect(rows->visualRect(rows->currentIndex()),
+                                                                  list->model()->app(row));
+                return QRect(rows->viewport()->mapTo(rows, button.topLeft()), button.size());
+            }};
+}
+
+// Shows the window and makes it the active one; false when it does not become active in time.
+// hasFocus is true only in the active window, so every check of the focus depends on this wait.
+bool activate(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
 }
 
 StyledButton *symbolButton()
@@ -87,11 +124,11 @@
 TEST_F(FocusRingTest, AControlFocusedFromTheKeyboardIsRingedAndOneFocusedByTheMouseIsNot)
 {
     const RingCase cases[] = {
-        {"primary button", 300, [](AppState &) { return onRow(new StyledButton(PrimaryButtonStyle(), u"应用"_s)); }},
-        {"secondary button", 300, [](AppState &) { return onRow(new StyledButton(SecondaryButtonStyle(), u"导出"_s)); }},
-        {"dashed button", 300, [](AppState &) { return onRow(new StyledButton(DashedButtonStyle(), u"重新应用"_s)); }},
-        {"symbol button", 300, [](AppState &) { return onRow(symbolButton()); }},
-        {"filter chip", 300, [](AppState &) { return onRow(new FilterButton(u"全部 4"_s)); }},
+        onRow("primary button", [](AppState &) { return new StyledButton(PrimaryButtonStyle(), u"应用"_s); }),
+        onRow("secondary button", [](AppState &) { return new StyledButton(SecondaryButtonStyle(), u"导出"_s); }),
+        onRow("dashed button", [](AppState &) { return new StyledButton(DashedButtonStyle(), u"重新应用"_s); }),
+        onRow("symbol button", [](AppState &) { return symbolButton(); }),
+        onRow("filter chip", [](AppState &) { return new FilterButton(u"全部 4"_s); }),
         {"sidebar row", 224, [](AppState &) {
              auto *row = new SidebarRow(SidebarSection::themes);
              return whole(row, row);
@@ -100,31 +137,13 @@
              IconLibraryCard *card = libraryCard();
              return whole(card, card->applyButton());
          }},
-        {"library card's menu button", 200, [](AppState &) {
-             IconLibraryCard *card = libraryCard();
-             return whole(card, card->findChild<StyledButton *>(u"libraryCardMenuButton"_s));
+        {"library card's menu button", 200,
+         [](AppState &) { return buttonInside(libraryCard(), u"libraryCardMenuButton"_s); }},
+        {"theme card's apply button", 360, [](AppState &) {
+             return buttonInside(new ThemeCard(IconTheme::samples().first(), 3, 1, false, {}, {}, {}), u"applyButton"_s);
          }},
-        {"theme card's apply button", 360, [](AppState &) {
-             auto *card = new ThemeCard(IconTheme::samples().first(), 3, 1, false, {}, {}, {});
-             return whole(card, card->findChild<StyledButton *>(u"applyButton"_s));
-         }},
-        {"library target menu", 300, [](AppState &state) { return onRow(new LibraryTargetMenuButton(&state)); }},
-        {"application row", 900, [](AppState &state) {
-             auto *list = new AppListView(&state);
-             list->setFixedHeight(300);
-             QListView *rows = list->listView();
-             // Both pointers are copied into the function, as it runs after this builder has
-             // returned.
-             return Control{list, rows, [list, rows] {
-                                const int row = rows->currentIndex().row();
-                                // The rectangle is derived from visualRect, which is in viewport
-                                // coordinates, while the focused widget is the list view around
-                                // that viewport; hence the mapping of its corner below.
-                                const QRect button = list->delegate()->buttonRect(
-                                    rows->visualRect(rows->currentIndex()), list->model()->app(row));
-                                return QRect(rows->viewport()->mapTo(rows, button.topLeft()), button.size());
-                            }};
-         }},
+        onRow("library target menu", [](AppState &state) { return new LibraryTargetMenuButton(&state); }),
+        {"application row", 900, applicationRow},
     };
     // The application row case measures the button of the list's current index, so an application
     // is selected before the cases are built.
@@ -137,11 +156,7 @@
         // function from being called on it.
         ASSERT_TRUE(control.focused);
         Backdrop stage(control.content, c.stageWidth, DesignToken::background(), 10);
-        stage.host()->show();
-        // hasFocus is true only in the active window, so the focus checks below depend on this
-        // wait.
-        QApplication::setActiveWindow(stage.host());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(stage.host()));
+        ASSERT_TRUE(activate(stage.host()));
 
         // Moves the shape into the coordinates of the picture. For a shape whose left edge is at
         // 10, the ring is read at x = 9 and the surroundings at x = 7, both at the shape's middle
@@ -181,9 +196,7 @@
 {
     auto *button = new StyledButton(SecondaryButtonStyle(), u"导出"_s);
     Backdrop stage(testing::atLeadingEdge(button), 300, DesignToken::background(), 10);
-    stage.host()->show();
-    QApplication::setActiveWindow(stage.host());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stage.host()));
+    ASSERT_TRUE(activate(stage.host()));
     // The window gives its first control the focus as it becomes active.
     button->clearFocus();
     const QImage unfocused = stage.picture();
@@ -196,14 +209,11 @@
 
     // Another window takes the focus, and gives it back.
     QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(activate(&other));
     EXPECT_EQ(stage.picture(), unfocused);
     // Qt hands the focus back with a reason of its own for window activation, neither Tab nor
     // mouse. The ring can return only if the button goes by how it was focused before.
-    QApplication::setActiveWindow(stage.host());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stage.host()));
+    ASSERT_TRUE(activate(stage.host()));
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(stage.picture(), ringed);
 
